The test of the due specific-time consistency check runs the manager only once, so it does not show that the executed mark is honoured after a restart. Extend it so that a manager coming back after the check ran starts no second one, because an unwanted repeat would burden the drive groups.

The test starts one manager, lets a few more `Version` calls go by, stops the process with `StopAndExpectOrderly(run)` and then expects one `CCStartManualTask` call. Its comment promises that later cycles start nothing more, but those cycles all belong to the same process. The executed mark matters most when the process ends: the configured time is then past, and probably only the stored mark tells the next manager that the check has already run. A manager that stored the mark but ignored it at its next start would pass today.

I extend this test instead of writing a separate one that begins with `Executed` set to true. A separate test would repeat the snapshot and configuration setup, and it would rest on a mark written by the test. With a restart, the second manager reads what the first one really stored. `MGRConfig` keeps that state in a file and reads it afresh on every operation, so `Conf()` in the test sees the same mark.

Absence is only meaningful once the second manager has had its chance. I therefore wait until the log holds the start line of `ConsistencyCheckService` twice, since the line from the first run is still there. Only then do I read the `Version` count and wait for three more calls, the same measure the first run uses for its schedule cycles. I also check the call count before the restart, so that a failure tells which run started too much.

Suppose a manager ignores the stored mark when it starts. Under the present lines the engine has received one `CCStartManualTask` call when the count is checked, and the test passes. Under the new lines the first count is still 1, but the second manager sends another request, so the final count is 2 and the test fails. With a manager that honours the mark, both counts are 1, `requests.size()` stays 1, and `Executed` is still true after the second run.

@@ -257,7 +257,8 @@
 
 // The specific-time check the manager keeps itself: due two seconds after the start, it is
 // queued once as a task for the group not excluded, audited, recorded as a task-result event
-// and marked executed; later cycles start nothing more.
+// and marked executed. Later cycles start nothing more, and neither does a manager that comes
+// back after that.
 TEST_F(EngineRunTest, ADueSpecificTimeCheckRunsOnceAsAQueuedTask) {
   ServeIdentity(1, 2);
   tvapi::ManagedResourcesInfo snapshot;
@@ -295,6 +296,18 @@
   ASSERT_TRUE(engine_->WaitForCalls("Version", pulls + 3));
   StopAndExpectOrderly(run);
 
+  EXPECT_EQ(engine_->Calls("CCStartManualTask"), 1);
+
+  // The executed mark outlives the process: the next manager finds the check's time past and
+  // the check done, and lets its own schedule cycles go by without a start.
+  TolvamgrProcess again(machine_.folder(), {"run"});
+  ASSERT_TRUE(WaitForCount(Log(), kEngineBoundStarts[2], 2));
+  pulls = engine_->Calls("Version");
+  ASSERT_TRUE(engine_->WaitForCalls("Version", pulls + 3));
+  StopAndExpectOrderly(again);
+  EXPECT_TRUE(Conf()->GetCCInfo().Setting.Executed);
+
+  // What follows holds for the two runs together.
   EXPECT_EQ(engine_->Calls("CCStartManualTask"), 1);
   auto requests = engine_->RequestsAs<tvapi::CCStartManualTaskRequest>("CCStartManualTask");
   ASSERT_EQ(requests.size(), 1u);
